The tests for a day's work-step and interruption-step entries leave several rules open. They do not pin to the second which interruption steps belong to a work step. They do not show the numbering when the counter starts above zero, when rows are stored out of order, or when a refused end lies between other steps. They also do not show what ArbFlag and protocol row 7003 do when only some inserts fail. Please cover these cases, along with calendars lacking a neighbouring day the window does not need, and compare the whole 7003 row after a total failure.

The failure test ends in a situation where every insert is refused: its expected messages name the begin, both interruption entries and the end, and it expects ArbFlag 0. That is one extreme. The header of Mlt_PA_ArbSchritte says that ArbFlag is set when a work-step entry was stored and that row 7003 is written when none was. An implementation that looked only at the begin entry, or that also counted interruption entries, would pass the total failure just as well.

So I want the mixed outcomes. With one work step from 08:00 to 10:00 and one interruption from 09:30 to 09:40, the entries are numbered 1 PA, 2 PU, 3 PW and 4 PE. If only PA is refused, the list holds 2, 3 and 4 and ArbFlag is 1, because the end was stored. If only PE is refused, the list holds 1, 2 and 3 and ArbFlag is again 1.

The decisive case refuses both PA and PE while the interruption goes in. The list is then 2|PU|20040301093000 and 3|PW|20040301094000, so it is not empty, yet no work-step entry is stored. ArbFlag must be 0 and row 7003 must appear. The opposite case, in which PU and PW are refused, leaves entries 1 and 4 and must keep ArbFlag at 1 with no 7003 row.

To refuse chosen inserts I use the value field of TestFault, which limits a fault to statements that bind that value. The nth field would also work for a single failure, but with two faults I would depend on how each one counts statements that the other has already refused. Selecting by code avoids that question, and the table then reads as a list of refused codes. The "Mlt_" prefix stays, since the failure test already relies on it.

Each of these cases opens a fresh database, and the message log needs the same treatment. A log shared by the whole loop would make the second case see the first case's record. I therefore call Fx_LogStarten at the top of each pass and store its path in log_, which is where Meldungen reads. Every case can then state exactly the messages it expects, including which of the two functions reports them.

The failure test currently checks only that Protokoll7003() has size 1. That accepts a row with a wrong day or a stray workplace. The test for an empty window already spells out the full text, 00001000|7003|20040301000001||BDE|NZM|Nza_MPA||0, and the person and day are the same in both. I give that text one name, kZeile7003, beside kPnr and kDay, and compare the whole row wherever it is expected. The size check loses nothing, because equality with a one-element vector includes it.

The next topic is which interruption steps belong to a work step. The present test of two touching work steps has an interruption from 09:30 to 10:30 and others that are plainly excluded, one by its operation and one by its time. The header of the kind-2 cursor promises more: the start or the end must lie in the span, both ends count, and a row spanning the whole work step is not taken. None of those limits is exercised to the second there.

For a work step from 08:00 to 10:00 I place one interruption that ends at 08:00:00 and one that begins at 10:00:00, and both must be written. Their neighbours end at 07:59:59 and begin at 10:00:01, and both must be left out. A fifth row runs from 07:59 to 10:01 and is left out as well, since neither of its ends lies inside. Three more rows lie within the span but belong to another workplace, another order and another person.

The expected list for that case looks odd at first sight, because it is sorted by stamp and then by number. The first interruption begins at 07:30, so 2|PU comes before 1|PA. At 08:00:00 the work step's begin has number 1 and the interruption's end has number 3, and at 10:00:00 the order is 4|PU and then 6|PE. The counter ends at 6. An interruption that slipped in would change both the counter and the list.

Numbering deserves a case of its own. The builders are documented as numbering from the counter they are given, and Mlt_Eintragen raises the counter before the insert whether or not it succeeds. I start the counter at 40 and store three work steps with the latest first, the middle one without an end. The entries must be 41 and 42 for 08:00 to 09:00, 43 for the running step, and 45 and 46 for 13:00 to 14:00, so 44 stays unused. The counter must reach 46, and the only message is the refused end with kDbBadStamp. I keep this apart from the single running step, where ArbFlag can only come from the begin entry.

The window table gets three rows about gaps in the calendar. The test for an empty window has a case in which the early shift lacks the previous day, and there the gap matters. The useful counterpart is a gap that must not matter. The day shift keeps 05:00 to 18:00 without either neighbouring day, the early shift needs only the previous day, and the night shift needs only the next one. These rows reuse the windows already expected for the same shifts, so they differ only in the calendar.

I also check the counter in the two window tests. In the selection table two of the five work steps lie in the window, so the counter must be 4. When nothing is selected it must stay 0. The list alone would not reveal a number that was used up without an entry, and each builder numbers its entries from that counter.

The new cases need interruption rows often enough that a fixture helper pays off. Unterbrechung mirrors Schritt and fixes the workplace, the order, operation 10 and the marks PU and PW. I use it for the existing rows with exactly those values and leave the UG and WG rows as plain Fx_Nza calls, because their marks differ. For example, the row from 09:30 to 10:30 still carries its final value 3, so the fixture data is the same as before.

I leave out some tempting cases. I do not add interruptions to a work step without an end, because the selection would then run against a blank upper bound and the headers do not say clearly what should come out. I also do not assert that the message log is empty in the successful cases, since I would first have to check how the log reader treats a file that was never written. What remains rests on rules the headers state or on expectations the tests already hold, so I expect it to pass on either backend without any change to the program.

@@ -15,6 +15,7 @@
 const char kStamp[] = "20260101120000";
 const char kPnr[] = "00001000";
 const char kDay[] = "20040301";
+const char kZeile7003[] = "00001000|7003|20040301000001||BDE|NZM|Nza_MPA||0";  // of kPnr on kDay
 
 class MltArbeitTest : public MltDbTest {
  protected:
@@ -31,6 +32,10 @@
   void Schritt(const std::string& von, const std::string& bis, const char* app = "10", int rau = 0) {
     Fx_Nza(1, "APL1", "AUF1", app, kPnr, von, bis, "PA", "PE", rau);
   }
+  // An interruption step of the person at workplace APL1, order AUF1, operation 10.
+  void Unterbrechung(const std::string& von, const std::string& bis, int rau = 0) {
+    Fx_Nza(2, "APL1", "AUF1", "10", kPnr, von, bis, "PU", "PW", rau);
+  }
   std::vector<std::string> Protokoll7003() {
     std::vector<std::string> out;
     for (const std::string& r : Fx_Protokoll())
@@ -56,6 +61,11 @@
       {"frame of 1201 minutes: not widened", 0, 1201, "20040301000000", "20040301200100"},
       {"end + 120 exactly 1440: 23:59:59 of the day", 600, 1320, "20040301080000", "20040301235959"},
       {"frame minutes outside 0..1440 count as 0 and 1440", -100, 2000, "20040301000000", "20040301235959"},
+      // A neighbouring day the window does not reach may be missing from the calendar.
+      {"day shift, calendar without the days around it", 420, 960, "20040301050000", "20040301180000",
+       {"20040229", "20040302"}},
+      {"early shift, calendar without the next day", 60, 600, "20040229230000", "20040301120000", {"20040302"}},
+      {"night shift, calendar without the previous day", 1320, 360, "20040301200000", "20040302080000", {"20040229"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -68,6 +78,7 @@
     Schritt(Fx_Plus(f.from, -1), Fx_Plus(f.to, 1), "E");            // spans the window: out
     int32_t counter = 0;
     Mlt_PA_ArbSchritte(kStamp, &pd_, &counter);
+    EXPECT_EQ(counter, 4);
     EXPECT_EQ(Fx_Liste(kStamp), (std::vector<std::string>{"1|PA|" + Fx_Plus(f.from, -3600), "2|PE|" + f.from,
                                                            "3|PA|" + f.to, "4|PE|" + Fx_Plus(f.to, 3600)}));
     EXPECT_EQ(TestDb_Rows("select distinct MltApp from Kvs561Mlt order by MltApp"),
@@ -95,13 +106,14 @@
     Schritt("20040301180001", "20040301190000");  // after 18:00
     Schritt("20040301040000", "20040301190000", "11");  // around the whole window
     Fx_Nza(1, "APL1", "AUF1", "10", "00009999", "20040301080000", "20040301090000", "PA", "PE");  // another person
-    Fx_Nza(2, "APL1", "AUF1", "10", kPnr, "20040301080000", "20040301090000", "PU", "PW");  // not a work step
+    Unterbrechung("20040301080000", "20040301090000");  // not a work step
     pd_.ArbFlag = 0;
     int32_t counter = 0;
     Mlt_PA_ArbSchritte(kStamp, &pd_, &counter);
+    EXPECT_EQ(counter, 0);
     EXPECT_EQ(Fx_Liste(kStamp), std::vector<std::string>{});
     EXPECT_EQ(pd_.ArbFlag, 0);
-    EXPECT_EQ(Protokoll7003(), std::vector<std::string>{"00001000|7003|20040301000001||BDE|NZM|Nza_MPA||0"});
+    EXPECT_EQ(Protokoll7003(), std::vector<std::string>{kZeile7003});
   }
 }
 
@@ -109,7 +121,7 @@
   Tag(420, 960);
   Schritt("20040301080000", "20040301100000", "10", 1);
   Schritt("20040301100000", "20040301120000", "10", 3);
-  Fx_Nza(2, "APL1", "AUF1", "10", kPnr, "20040301093000", "20040301103000", "PU", "PW", 3);
+  Unterbrechung("20040301093000", "20040301103000", 3);
   Fx_Nza(2, "APL1", "AUF1", "20", kPnr, "20040301090000", "20040301091000", "UG", "WG");  // another operation
   Fx_Nza(2, "APL1", "AUF1", "10", kPnr, "20040301130000", "20040301133000", "UG", "WG");  // in neither step
   int32_t counter = 0;
@@ -131,6 +143,28 @@
   EXPECT_EQ(Protokoll7003(), std::vector<std::string>{});
 }
 
+TEST_P(MltArbeitTest, TheInterruptionsThatBelongToAWorkStep) {
+  Tag(420, 960);
+  Schritt("20040301080000", "20040301100000");
+  Unterbrechung("20040301073000", "20040301080000");  // ends on the step's begin: in
+  Unterbrechung("20040301072000", "20040301075959");  // ends a second before: out
+  Unterbrechung("20040301100000", "20040301103000");  // begins on the step's end: in
+  Unterbrechung("20040301100001", "20040301104000");  // begins a second after: out
+  Unterbrechung("20040301075900", "20040301100100");  // spans the step: out
+  // Inside the step's span, but of another workplace, another order and another person.
+  Fx_Nza(2, "APL2", "AUF1", "10", kPnr, "20040301090000", "20040301091000", "PU", "PW");
+  Fx_Nza(2, "APL1", "AUF2", "10", kPnr, "20040301090000", "20040301091000", "PU", "PW");
+  Fx_Nza(2, "APL1", "AUF1", "10", "00009999", "20040301090000", "20040301091000", "PU", "PW");
+  int32_t counter = 0;
+  Mlt_PA_ArbSchritte(kStamp, &pd_, &counter);
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(Fx_Liste(kStamp),
+            (std::vector<std::string>{"2|PU|20040301073000", "1|PA|20040301080000", "3|PW|20040301080000",
+                                      "4|PU|20040301100000", "6|PE|20040301100000", "5|PW|20040301103000"}));
+  EXPECT_EQ(pd_.ArbFlag, 1);
+  EXPECT_EQ(Protokoll7003(), std::vector<std::string>{});
+}
+
 TEST_P(MltArbeitTest, AStepWithoutEndKeepsItsBeginAndReportsTheEnd) {
   // A work step still running has no end: an entry without a time cannot be ordered, so it is refused.
   Tag(420, 960);
@@ -145,10 +179,28 @@
   EXPECT_EQ(Protokoll7003(), std::vector<std::string>{});
 }
 
+TEST_P(MltArbeitTest, StepsAreNumberedByTheirBeginFromTheCounterOn) {
+  // Stored latest first; the refused end of the running step uses up its number, 44.
+  Tag(420, 960);
+  Schritt("20040301130000", "20040301140000", "30");
+  Schritt("20040301100000", "", "20");
+  Schritt("20040301080000", "20040301090000", "10");
+  int32_t counter = 40;
+  Mlt_PA_ArbSchritte(kStamp, &pd_, &counter);
+  EXPECT_EQ(counter, 46);
+  EXPECT_EQ(Fx_Liste(kStamp),
+            (std::vector<std::string>{"41|PA|20040301080000", "42|PE|20040301090000", "43|PA|20040301100000",
+                                      "45|PA|20040301130000", "46|PE|20040301140000"}));
+  EXPECT_EQ(TestDb_Rows("select MltLfn, MltApp from Kvs561Mlt order by MltLfn"),
+            (std::vector<std::string>{"41|10", "42|10", "43|20", "45|30", "46|30"}));
+  EXPECT_EQ(Meldungen(),
+            std::vector<std::string>{"Mlt_PA_ArbSchritte|Mlt_PKeyIns(PE/EG)|" + std::to_string(kDbBadStamp)});
+}
+
 TEST_P(MltArbeitTest, EveryFailedInsertIsReportedAndCountsAsNotStored) {
   Tag(420, 960);
   Schritt("20040301080000", "20040301100000");
-  Fx_Nza(2, "APL1", "AUF1", "10", kPnr, "20040301093000", "20040301094000", "PU", "PW");
+  Unterbrechung("20040301093000", "20040301094000");
   TestFault_Install({{"Mlt_", kDbNoTable}});  // as if the work-list table were missing
   int32_t counter = 0;
   Mlt_PA_ArbSchritte(kStamp, &pd_, &counter);
@@ -159,7 +211,45 @@
                                                    "Mlt_PA_UntSchritte|Mlt_PKeyIns(PW/WG)" + noTable,
                                                    "Mlt_PA_ArbSchritte|Mlt_PKeyIns(PE/EG)" + noTable}));
   EXPECT_EQ(pd_.ArbFlag, 0);
-  EXPECT_EQ(Protokoll7003().size(), 1u);
+  EXPECT_EQ(Protokoll7003(), std::vector<std::string>{kZeile7003});
+}
+
+TEST_P(MltArbeitTest, OneStoredWorkStepEntrySetsArbFlag) {
+  // Begin and end of a work step count alike; the entries of an interruption step do not count.
+  const std::string pa = "1|PA|20040301080000", pu = "2|PU|20040301093000";
+  const std::string pw = "3|PW|20040301094000", pe = "4|PE|20040301100000";
+  const std::string noTable = ")|" + std::to_string(kDbNoTable);
+  const std::string arb = "Mlt_PA_ArbSchritte|Mlt_PKeyIns(", unt = "Mlt_PA_UntSchritte|Mlt_PKeyIns(";
+  struct Fall {
+    const char* name;
+    std::vector<std::string> refused;  // the codes whose inserts fail
+    std::vector<std::string> liste, meldungen;
+    int arbFlag;
+  };
+  const std::vector<Fall> faelle = {
+      {"begin refused", {"PA"}, {pu, pw, pe}, {arb + "PA/BG" + noTable}, 1},
+      {"end refused", {"PE"}, {pa, pu, pw}, {arb + "PE/EG" + noTable}, 1},
+      {"interruption refused", {"PU", "PW"}, {pa, pe}, {unt + "PU/UG" + noTable, unt + "PW/WG" + noTable}, 1},
+      {"interruption alone stored", {"PA", "PE"}, {pu, pw}, {arb + "PA/BG" + noTable, arb + "PE/EG" + noTable}, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(TestDb_Open(GetParam()));
+    log_ = Fx_LogStarten();  // each case reads its own messages
+    Tag(420, 960);
+    Schritt("20040301080000", "20040301100000");
+    Unterbrechung("20040301093000", "20040301094000");
+    std::vector<TestFault> faults;
+    for (const std::string& code : f.refused) faults.push_back({"Mlt_", kDbNoTable, 0, code});
+    TestFault_Install(faults);
+    int32_t counter = 0;
+    Mlt_PA_ArbSchritte(kStamp, &pd_, &counter);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(Fx_Liste(kStamp), f.liste);
+    EXPECT_EQ(Meldungen(), f.meldungen);
+    EXPECT_EQ(pd_.ArbFlag, f.arbFlag);
+    EXPECT_EQ(Protokoll7003(), f.arbFlag ? std::vector<std::string>{} : std::vector<std::string>{kZeile7003});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MltArbeitTest, ::testing::ValuesIn(TestDb_Backends()), TestDbName());
